The login message test checks one password of three characters, and the talk header test checks one block of 640 bytes. The length that DecodeAvHead returns is not checked there at all. Both layouts go to the camera byte for byte, so a mistake that only shows at other sizes would pass. Please have the login test cover an empty password, a short one and the longest a device record can hold, and the talk test cover an empty, a medium and the largest block, with decoded length and time both checked. The login test's name should suit the wider coverage.

The login test and the talk header test each rest on a single example. The login test builds a request for "abc", expects a 96-byte message with a length field of 72 and code 0x10, and compares the payload with three characters followed by zeros. The talk test encodes a length of 640 and a time of 0x01020304, compares the sixteen header bytes, and then decodes the header but looks only at time. Both examples are sound, but neither reaches the ends of the range that the program can send.

The talk test has the clearest gap. DecodeAvHead returns a length as well as a time, yet only the time is compared, so a decoder that misread the length would still pass. The time also has small bytes only: 0x01020304 is written as 04 03 02 01, and none of those bytes has its top bit set. A decoder that widened bytes as signed values would therefore return the right time here, and the length that could expose it, with its low byte 0x80, is not examined.

For the largest block I take kMaxAvData, which is 1008 or 0x3F0, so the length bytes must be F0 03 00 00. With it I use the time 0xFEDCBA98, which must appear as 98 BA DC FE. I considered 0xFFFFFFFF because it is the highest tick count, but it is a weak choice: sign extension of any of its bytes gives all ones, which is also the correct answer. With 0xFEDCBA98, a sign-extended low byte 0x98 becomes 0xFFFFFF98 and spoils the result. The same mistake on the length would turn 0xF0 into 0xFFFFFFF0 instead of contributing to 0x3F0.

The empty block, with length 0 and time 0, pins down the other end. Its header must still carry the magic F2 0F 86 19, followed by twelve zero bytes. I keep the existing 640 example with its explanation, because it shows how a length that needs two bytes is split. Each of the three examples carries its sixteen expected bytes written out in full. I could compute the expected bytes with a small shifting helper, but that would repeat the logic under test, and a reader could no longer compare the layout by eye.

For the login message, three passwords are enough: the empty one, "abc", and "0123456789abcde". The last has 15 characters. A device record stores the password in a field of kPasswordSize, which is 16, and one byte of that goes to the terminator, so 15 is the longest password a record can supply. Its characters all differ, so a copy that is cut short, shifted or reordered shows up, which a run of one repeated letter would not reveal as well.

The expected login payload can be derived from the password: its characters come first, and the rest is zero up to 72 bytes. For "abc" that gives the same three characters and 69 zeros that the test expects today. For the empty password all 72 bytes are zero, and for the 15-character one there are 57 bytes of padding. The message length stays 96 and the header length stays 72 in each case, so I keep those as literal numbers. That makes the point that the password's length must not leak into the message size.

I stop at 15 characters, although the request field is 72 bytes wide. MakeLoginReq accepts any string, but the header that describes the request speaks only of the password text with zero padding and does not say what happens to a text that fills or exceeds the field. Fixing such behaviour in a test would be a guess about the contract, whereas the passwords a device record can hold are clearly meant to work.

Once the login test loops over several passwords, its present name, LoginRequestForThreeCharacterPassword, is no longer true. I rename it LoginRequestLayout, which matches TalkHeaderLayout. Anyone who selects the test by its old name has to use the new one. The summary at the top of the file should also state which sizes the login and talk checks cover, and std::string calls for its own standard include.

When a check fails inside a loop, the output must say which example was running. The login checks on the message size and the payload therefore print the password in quotes, so that the empty one is recognisable, and the talk byte comparison prints the block length. For the decoded length and time, the expected value in the failure output already identifies the example, since those values differ between all three. No production code has to change, because the new expectations follow from the documented layouts and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the message builders produce against layouts written out by hand. It covers
  * command headers for an empty, a short and the largest payload, the refusal of a payload one byte
- * too long, the 96-byte login message, and the talk header's little-endian fields.
+ * too long, the 96-byte login message for an empty, a short and the longest stored password, and
+ * the talk header's little-endian fields for an empty, a medium and the largest block.
  */
 #include "device/command_codes.h"
 #include "device/command_message.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pelorin;
@@ -53,28 +55,46 @@
     EXPECT_EQ(BuildCommand(PacketBuf, 1, payload.data(), payload.size()), 0u);
 }
 
-TEST(CommandMessage, LoginRequestForThreeCharacterPassword) {
-    const stLoginReq request = MakeLoginReq("abc");
+TEST(CommandMessage, LoginRequestLayout) {
+    // A device record holds at most kPasswordSize - 1 characters, so 15 is the longest password.
+    const std::string passwords[] = {"", "abc", "0123456789abcde"};
     uint8_t PacketBuf[kPacketBufSize];
-    // 24 header bytes plus the 72-byte request make 96, whatever the password's length.
-    ASSERT_EQ(BuildCommand(PacketBuf, IOCTRL_TYPE_LOGIN_REQ, &request, sizeof request), 96u);
-    EXPECT_EQ(DecodeCmdHead(PacketBuf).length, 72u);
-    EXPECT_EQ(DecodeCmdHead(PacketBuf).code, 0x10u);
-    std::vector<uint8_t> payload(72, 0);
-    // Only the three characters are set, and the other 69 bytes must stay zero as padding.
-    payload[0] = 'a', payload[1] = 'b', payload[2] = 'c';
-    EXPECT_EQ(bytes(PacketBuf + kCmdHeadSize, 72), payload);
+    for (const std::string& password : passwords) {
+        const stLoginReq request = MakeLoginReq(password);
+        // 24 header bytes plus the 72-byte request make 96, whatever the password's length.
+        ASSERT_EQ(BuildCommand(PacketBuf, IOCTRL_TYPE_LOGIN_REQ, &request, sizeof request), 96u)
+            << '"' << password << '"';
+        EXPECT_EQ(DecodeCmdHead(PacketBuf).length, 72u);
+        EXPECT_EQ(DecodeCmdHead(PacketBuf).code, 0x10u);
+        // Only the password's characters are set, and the bytes after them must stay zero.
+        std::vector<uint8_t> payload(password.begin(), password.end());
+        payload.resize(72, 0);
+        EXPECT_EQ(bytes(PacketBuf + kCmdHeadSize, 72), payload) << '"' << password << '"';
+    }
 }
 
 TEST(CommandMessage, TalkHeaderLayout) {
-    stAV_CmdHead head;
-    head.length = 640;
-    head.time = 0x01020304;
-    uint8_t out[kAvHeadSize];
-    EncodeAvHead(head, out);
-    // 640 is 0x280, so the length bytes read 80 02 00 00. The time 0x01020304 appears reversed as
-    // 04 03 02 01.
-    const std::vector<uint8_t> expected = {0xF2, 0x0F, 0x86, 0x19, 0x80, 0x02, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0};
-    EXPECT_EQ(bytes(out, kAvHeadSize), expected);
-    EXPECT_EQ(DecodeAvHead(out).time, 0x01020304u);
+    struct Case {
+        uint32_t length;
+        uint32_t time;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0, 0, {0xF2, 0x0F, 0x86, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 640 is 0x280, so the length bytes read 80 02 00 00. The time 0x01020304 appears reversed
+        // as 04 03 02 01.
+        {640, 0x01020304, {0xF2, 0x0F, 0x86, 0x19, 0x80, 0x02, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}},
+        // The largest block is 1008 bytes, 0x3F0. Every byte of this time has its top bit set.
+        {uint32_t(kMaxAvData), 0xFEDCBA98,
+         {0xF2, 0x0F, 0x86, 0x19, 0xF0, 0x03, 0, 0, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        stAV_CmdHead head;
+        head.length = c.length;
+        head.time = c.time;
+        uint8_t out[kAvHeadSize];
+        EncodeAvHead(head, out);
+        EXPECT_EQ(bytes(out, kAvHeadSize), c.expected) << c.length;
+        EXPECT_EQ(DecodeAvHead(out).length, c.length);
+        EXPECT_EQ(DecodeAvHead(out).time, c.time);
+    }
 }
